The LVGL writer may be given a font image in either of two forms: one that keeps each glyph's whole cell, or one cropped to the glyphs' ink boxes, as large character sets need. The LVGL font tests build only whole-cell images, so a mistake in reading the cropped form would go unnoticed. We want proof that both forms of a font give the same file, plain and compressed, and the same refusal where the font exceeds a field. Blank glyphs, ink around the origin and baseline, and codes left out should be covered too.

FontImage holds its pixels in one of two forms. In the first, each glyph has its whole cell, so a pixel is found from the glyph's index, the cell width and the cell height. In the second, which its Cropped() reports, only each glyph's ink box is kept, and InkStarts says where each box begins. LVGL's format crops glyphs anyway, so its writer is meant to accept both.

The tests in these lines use only the first form. The run-length test fills its glyphs through image.Glyph and spaces their rows by image.CellWidth, which makes sense only for whole cells. The limits test passes GetParam().Image straight to EncodeLvgl, and those images are built as whole cells too. The header comment lists depths and compression as the things that vary, and does not mention the form of the image.

That matters because the two forms differ in exactly the arithmetic that a writer can get wrong. In a whole cell, the next row is one cell width further on. In a cropped glyph it is one ink box width further on. A writer that mixed them up would still produce a well-formed C source with correct boxes and advances, and only the pixels would be wrong.

The simplest strong statement is equality. CroppedImage makes a cropped copy with the same glyphs and metrics, so EncodeLvgl should return the same bytes for the copy as for the source image. I put this in one helper, SameWhenCropped, which returns a testing::AssertionResult. It compares the error text first, then the warnings, and then hands the bytes to SameBytes, so a failure shows where the files part.

I considered passing cropped images to CheckLvglRoundTrip instead. That check compares each glyph read back with the image's own glyph, and it probably addresses whole cells to do so, which would have to be checked before relying on it. Comparing the two outputs avoids the question. The round trip on the whole-cell image then vouches for the content, and byte equality carries that over to the cropped copy.

The helper must not pass by comparing an image with itself. CroppedImage returns an image without metrics unchanged, and it does the same with one that is already cropped. So the helper fails unless the source has whole cells, the copy reports Cropped(), and the copy's PixelsMatch() holds. I do not also demand a smaller pixel store, because a glyph whose ink fills its cell takes the same space in both forms.

For the captured fonts, a new parameterised test beside the round trip calls the helper with font_.Image, font_.Face and the case's bitmaps. Real glyphs have boxes of many shapes, so this is the broad check. The compiler does not need to run again for the cropped copy: if the bytes are equal, whatever holds for the one file holds for the other.

Captured fonts are awkward for diagnosis, though, so I also want a small image whose values I can follow by hand. It has four characters in an 8 by 8 cell at 4 bits a pixel, and the pixels of each box count up from 1. The largest boxes hold 15 pixels, so the count ends at 15, which is the top value at that depth. The second character is blank, which makes its start equal to the next glyph's start.

Take the third character, with the box {2, 5, 5, 3}. Cropped, the image holds 31 bytes instead of 256, and this glyph starts at byte 15, after the 15 pixels of the first glyph and none of the second. Its second row starts at byte 20 with the value 6. A writer that stepped by the cell width of 8 would read byte 23 and get 9. The run-length test alone would reach such a fault only for compressed bitmaps, while this test encodes the image both plain and compressed.

The same image places ink around the origin. BarSet puts the baseline at row 6 of an 8-row cell, and the test sets InkShift to 2. The first box then begins two columns left of the origin, and the third reaches two rows below the baseline. I read the cropped file back with ReadLvglStrictly, look each character up with LvglGlyph, and compare it through SameGlyph, which draws it at that origin. Each glyph also gets an advance of its own, so swapped descriptors would show.

Codes left out are the other trap. The pixel starts are indexed by the glyph's place in the image, not by its place among the glyphs written. A second hand-made test takes 256 codes and keeps only 0x42, 0x47 and 0x61. Plain bars would hide a mistake here, since every pixel is 1, so the test gives each pixel 1 + (g + x) % 15. Code 0x42 is glyph 66 and must begin 7, 8, 9; a writer that counted only the chosen glyphs would start at byte 0 and read 1, 2, 3. The test also expects that 0x41 and 0x43, which are not chosen, find no glyph.

Compression deserves its own comparison in the run-length test, because each row is XORed with the one above before coding. A wrong row distance there changes the runs themselves as well as the pixels. Calling the helper inside the depth loop covers the listed lengths at both 2 and 4 bits. The widest box is 252 pixels, which equals the cell width, so for that length the two distances agree, and it is the shorter lengths that tell the forms apart.

The limits need the same treatment. A font that is refused as whole cells must also be refused when cropped, for the same stated reason and with no bytes. The existing expectations already establish that the whole-cell outcome is a refusal naming its field, so calling the helper after them extends that to the cropped copy. Three of those images are large, and each gets copied and encoded twice more, which I accept for a handful of cases.

These checks rest on the writer already treating both forms alike, as the cropped form is intended for outputs of this kind. None of the present expectations is relaxed. The header comment gains a sentence about the two forms, so that it still describes what the tests prove. What should stay pinned down is the equality itself: if the writer ever has a reason to treat a cropped image differently, the helper is the place where that decision has to be made openly.

@@ -3,7 +3,8 @@
 // and compiled, strictly, as C99 and C++17 against a header of LVGL's types
 // for 8.3, 9.0-9.2 and 9.3 on, then drawn by a renderer that looks glyphs up
 // and places them as LVGL's text-format engine does; at 1 bit a pixel, in
-// grey of 2, 4 and 8 bits, and compressed at 2 and 4.
+// grey of 2, 4 and 8 bits, and compressed at 2 and 4. An image cropped to
+// its glyphs' ink must give the same file as the one of whole cells.
 #include "EmbeddedCheck.h"
 #include "EmbeddedFonts.h"
 #include "FileBytes.h"
@@ -27,6 +28,23 @@
 // because the outcome it views ends with SetUp.
 std::string_view Text(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether the writer makes the same of an image of whole cells and of its cropped copy: the same
+// file, or the same refusal.
+testing::AssertionResult SameWhenCropped(const FontImage& image, const FaceDescription& face, LvglBitmaps bitmaps,
+                                         const CodeSet& codes = CodeSet().set()) {
+  const FontImage cropped = CroppedImage(image);
+  // CroppedImage copies some images as they are, and then the image would be compared with itself.
+  if (image.Cropped() || !cropped.Cropped() || !cropped.PixelsMatch())
+    return testing::AssertionFailure() << "not an image of whole cells and its cropped copy";
+  const ContainerOutcome fromCells = EncodeLvgl(image, face, "same_font", codes, bitmaps);
+  const ContainerOutcome fromInk = EncodeLvgl(cropped, face, "same_font", codes, bitmaps);
+  if (fromInk.Error != fromCells.Error)
+    return testing::AssertionFailure() << "whole cells give the error \"" << fromCells.Error << "\", cropped \""
+                                       << fromInk.Error << "\"";
+  if (fromInk.Warnings != fromCells.Warnings) return testing::AssertionFailure() << "the warnings differ";
+  return SameBytes(fromCells.Bytes, fromInk.Bytes);
 }
 
 struct LvglBuild {
@@ -104,6 +122,11 @@
 TEST_P(LvglFontFile, ReadsBackGlyphForGlyphAsLvglLooksThemUp) {
   std::string error;
   EXPECT_TRUE(CheckLvglRoundTrip(font_.Image, font_.Face, GetParam().Pixels.Bitmaps, error)) << error;
+}
+
+// The same bytes compile and draw the same, so the tests below need not run again for the copy.
+TEST_P(LvglFontFile, ACroppedImageGivesTheSameFile) {
+  EXPECT_TRUE(SameWhenCropped(font_.Image, font_.Face, GetParam().Pixels.Bitmaps));
 }
 
 TEST_P(LvglFontFile, CompilesStrictlyAsC99AndCpp17ForEveryLvglVersion) {
@@ -289,6 +312,67 @@
   EXPECT_TRUE(CheckLvglRoundTrip(image, BarFace(), error)) << error;
 }
 
+TEST(LvglCropped, GlyphsOfDifferentBoxesComeFromTheirOwnPixels) {
+  FontImage image = BarSet(CharacterRun(0x41, 0x44));
+  image.Depth = 4;
+  // The origin is at column 2 of row 6: the first box begins left of it and the third reaches
+  // below the baseline. The second glyph is blank and holds no pixels between its neighbours'.
+  image.InkShift = 2;
+  const std::vector<InkBox> boxes{{0, 1, 3, 5}, {}, {2, 5, 5, 3}, {7, 0, 1, 1}};
+  for (int g = 0; g < image.Codes; ++g) {
+    const InkBox& box = boxes[static_cast<std::size_t>(g)];
+    std::uint8_t* glyph = image.Glyph(g);
+    std::fill_n(glyph, image.GlyphBytes(), 0);
+    // The pixels of a box count up from 1, to 15 at most, so a row read from the wrong place shows.
+    for (int i = 0; i < box.Width * box.Height; ++i)
+      glyph[(box.Top + i / box.Width) * image.CellWidth + box.Left + i % box.Width] = static_cast<std::uint8_t>(1 + i);
+    image.Metrics[static_cast<std::size_t>(g)] = {4 + g, box};
+  }
+  for (const LvglBitmaps bitmaps : {LvglBitmaps::Plain, LvglBitmaps::Compressed}) {
+    EXPECT_TRUE(SameWhenCropped(image, BarFace(), bitmaps));
+    const ContainerOutcome lvgl = EncodeLvgl(CroppedImage(image), BarFace(), "boxes", CodeSet().set(), bitmaps);
+    ASSERT_TRUE(lvgl.Ok()) << lvgl.Error;
+    LvglFont font;
+    std::string error;
+    ASSERT_TRUE(ReadLvglStrictly(Text(lvgl.Bytes), "boxes", font, error)) << error;
+    for (int g = 0; g < image.Codes; ++g) {
+      ReadGlyph read;
+      ASSERT_TRUE(LvglGlyph(font, image.CodePoints[static_cast<std::size_t>(g)], LvglVersion::V9, read)) << g;
+      EXPECT_EQ(read.Advance, 4 + g);
+      EXPECT_TRUE(SameGlyph(read, image, g, error)) << g << ": " << error;
+    }
+  }
+}
+
+TEST(LvglCropped, CodesLeftOutDoNotMoveTheOthersPixels) {
+  FontImage image = BarSet(CharacterRun(0, 255));
+  image.CodePoints.clear();
+  image.Depth = 4;
+  // Bars of plain ink would look alike wherever they were read from, so each begins with a value
+  // that depends on its code.
+  for (int g = 0; g < image.Codes; ++g)
+    for (int x = 0; x < image.CellWidth; ++x)
+      image.Glyph(g)[2 * image.CellWidth + x] *= static_cast<std::uint8_t>(1 + (g + x) % 15);
+  FaceDescription face = BarFace();
+  face.Encoding = CodePage(DEFAULT_CHARSET);
+  const std::vector<int> kept{0x42, 0x47, 0x61};
+  CodeSet codes;
+  for (const int code : kept) codes.set(static_cast<std::size_t>(code));
+  EXPECT_TRUE(SameWhenCropped(image, face, LvglBitmaps::Plain, codes));
+  const ContainerOutcome lvgl = EncodeLvgl(CroppedImage(image), face, "chosen", codes);
+  ASSERT_TRUE(lvgl.Ok()) << lvgl.Error;
+  LvglFont font;
+  std::string error;
+  ASSERT_TRUE(ReadLvglStrictly(Text(lvgl.Bytes), "chosen", font, error)) << error;
+  ReadGlyph read;
+  for (const int code : kept) {
+    ASSERT_TRUE(LvglGlyph(font, static_cast<char32_t>(code), LvglVersion::V9, read)) << code;
+    EXPECT_TRUE(SameGlyph(read, image, code, error)) << code << ": " << error;
+  }
+  EXPECT_FALSE(LvglGlyph(font, 0x41, LvglVersion::V9, read));
+  EXPECT_FALSE(LvglGlyph(font, 0x43, LvglVersion::V9, read));
+}
+
 // Runs of every length the code treats apart: a value alone, twice (a
 // repeat begins), up to ten 1 bits, the eleventh with its count, the count's
 // largest, and longer runs that go on from a value of their own; of ink and
@@ -328,6 +412,8 @@
     }
     std::string error;
     EXPECT_TRUE(CheckLvglRoundTrip(image, BarFace(), LvglBitmaps::Compressed, error)) << depth << " bits: " << error;
+    // Cropped, the row above lies the box's width back and not the cell's.
+    EXPECT_TRUE(SameWhenCropped(image, BarFace(), LvglBitmaps::Compressed)) << depth << " bits";
   }
 }
 
@@ -425,6 +511,8 @@
   EXPECT_TRUE(lvgl.Bytes.empty());
   EXPECT_NE(lvgl.Error.find(GetParam().Named), std::string::npos) << lvgl.Error;
   EXPECT_NE(lvgl.Error.find("does not fit its fields"), std::string::npos) << lvgl.Error;
+  // The cropped copy is refused in the same words, and gives no bytes either.
+  EXPECT_TRUE(SameWhenCropped(GetParam().Image, BarFace(), GetParam().Bitmaps));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, LvglLimits, testing::ValuesIn(LimitCases()),
